The envelope, tremolo and waveform-select tests write operator registers as finished hex addresses such as 0x6B or 0xEB. A reader has to work out which channel's carrier each one belongs to, while the slot inspected in the envelope tests comes from a separate channel number. If one is changed without the other, a test configures one operator and looks at another. In these tests it should be plain which register group and which channel's carrier a write goes to. The registers written, their values and order, and every check must stay as they are.

The tests in question set up one carrier, strike it and look at what it does. The four envelope tests name the operator twice: once as a slot, through car_slot(0) or car_slot(3), and once inside literal register addresses such as 0x63, 0x23 and 0x83 or 0x2B, 0x6B and 0x8B. Nothing in the code ties the two together. The reader has to know that 0x6B is the 60h group plus 0x0B, and that 0x0B is the carrier of channel 3.

The header gives the rule that connects them: a slot is the register offset minus twice the offset divided by 8, and a channel's carrier sits three slots after its modulator. For channel 3 the modulator is in slot 6 and the carrier in slot 9. Offset 0x0B is 11, and 11 minus 2 is 9, so the literals are correct today. The problem is therefore not a wrong address, but that this arithmetic has to be redone by anyone who reads or adapts these tests.

The cost shows when someone wants to run a case on another channel. Suppose the first-step test is moved to channel 4 by changing only car_slot(3) to car_slot(4). The writes to 0x6B and 0xB3 still set up and key slot 9, while the loop reads slot 10. Slot 10 is never struck, so it stays at the power-on level of 511, and the expected 447 in the fourth sample does not appear. The failure looks like an envelope bug, although the test is simply looking at the wrong operator.

I want a single channel number per test, with everything else derived from it. In the envelope tests that is a constant ch, followed by k from car_offset(ch) and slot from car_slot(ch). Operator writes then read as 0x60 + k or 0x80 + k, and the key register reads as 0xB0 + ch. The group base stays visible in hex, which is how the chip's register groups are known, and the channel appears in one place.

The existing helper car_offset is the natural source for k, since car_slot already supplies the slot. I rely on it returning 3 for channel 0 and 0x0B for channel 3, which is what the header's slot rule requires for those carriers. That is the one fact to check before touching the addresses, because every substituted operator write depends on it.

Two concrete writes show that nothing moves. In the first-step test, c.w(0x6B, 0xC0) becomes c.w(0x60 + k, 0xC0); with ch equal to 3, k is 0x0B and the sum is 0x6B again. Its key-on goes from 0xB3 to 0xB0 + ch, which is also 0xB3. The levels expected there, 511 three times, then 447 twice and 391, therefore describe the same stimulus as before.

The attack and decay test works on channel 0, where the literals are easier to misread because 0xB0 looks like a bare group base. For the case with rate 4, the decay half writes 0xF4 to 0x63 and to 0x83, then 0x01 to 0x23. With k equal to 3, the sums 0x60 + k, 0x80 + k and 0x20 + k give those same three addresses. I write its key-on as 0xB0 + ch even though ch is 0, so that it says which channel is struck.

The test for a key-on during release mixes both styles even more closely. It calls lone_carrier with channel 3 and then patches that same carrier through 0x8B and 0x6B. Passing ch to lone_carrier and using k for the follow-up writes makes it clear that the patches land on the operator that was just set up. The three key writes, 0x11 to release and 0x31 twice to strike, keep their values and their order, which matters because the last one checks that a repeated key-on does nothing.

The waveform test has no slot to look at, but it has the same split: lone_carrier gets a 3 while the selection goes to 0xEB. One ch and one k at the top of the test can serve both the enable checks and the loop over ws. In the loop, 0xE0 + k is still 0xEB, so for ws equal to 2 the value 2 reaches the same register. The tremolo test has just one such write, so there I call car_offset(3) in place rather than introduce locals for a single use.

I considered named constants for the register groups, or small wrappers that write a carrier's attack and decay for a given channel. Both would hide the hex bases that the comments beside these writes explain in terms of EGT, AR, SL and RR, and they would add a second vocabulary next to the offset helpers. A base plus an offset needs no new helper and answers the actual question, which is whose register this is.

There is little room for an edge case. The new locals are plain unsigned constants, and the envelope predicates capture slot by reference exactly as they do now, because it keeps its name and type. Each sum stays well below 0x100, so the address still fits in the chip's eight-bit latch. The trailing comments next to the writes stay accurate, and only the spacing before one comment in the tremolo test shifts to keep the pair aligned.

No new test is needed, since the chip sees an identical register stream and the existing expectations already pin it down. If car_offset gave a wrong value for channel 3, the sustain test would not find level 5 * 16 in slot 9, and the half-sine check would still see negative samples. What is gained is that a later change of channel in one of the envelope tests is a change to one number, with the writes and the inspected slot moving together.

@@ -209,13 +209,14 @@
   const Case cases[] = {{1, 141215, 2062234}, {4, 17567, 257696}, {8, 1103, 16112},
                         {10, 275, 4028},      {11, 137, 2018},    {12, 69, 1010},
                         {13, 35, 507},        {14, 19, 255},      {15, 0, 129}};
-  const unsigned slot = car_slot(0);
+  const unsigned ch = 0;
+  const unsigned k = car_offset(ch), slot = car_slot(ch);
   for (const Case& cs : cases) {
     Chip a;
-    a.w(0x63, cs.rate << 4);
-    a.w(0x23, 0x21);
+    a.w(0x60 + k, cs.rate << 4);
+    a.w(0x20 + k, 0x21);
     a.skip(100);
-    a.w(0xB0, 0x20);
+    a.w(0xB0 + ch, 0x20);
     // The key-on sample itself is not counted: an attack of rate 15 takes no time.
     EXPECT_EQ(
         samples_until(a.opl, [&](const pc::Opl2& o) { return o.envelope_level(slot) == 0; }) - 1,
@@ -223,11 +224,11 @@
         << "attack rate " << cs.rate;
 
     Chip d;  // instant attack, then decay at the rate to SL 15, then the same rate (EGT = 0)
-    d.w(0x63, 0xF0 | cs.rate);
-    d.w(0x83, 0xF0 | cs.rate);
-    d.w(0x23, 0x01);
+    d.w(0x60 + k, 0xF0 | cs.rate);
+    d.w(0x80 + k, 0xF0 | cs.rate);
+    d.w(0x20 + k, 0x01);
     d.skip(100);
-    d.w(0xB0, 0x20);
+    d.w(0xB0 + ch, 0x20);
     d.skip(1);  // the key-on sample: the level is 0 after it
     ASSERT_EQ(d.opl.envelope_level(slot), 0u);
     EXPECT_EQ(
@@ -241,9 +242,10 @@
   // Attack rate 12 steps on the EG samples only, L - ceil((L + 1) / 8) each: struck at sample 0,
   // the envelope first moves in sample 3 (sample 1 is no EG sample), then in sample 5.
   Chip c;
-  const unsigned slot = car_slot(3);
-  c.w(0x6B, 0xC0);
-  c.w(0xB3, 0x20);
+  const unsigned ch = 3;
+  const unsigned k = car_offset(ch), slot = car_slot(ch);
+  c.w(0x60 + k, 0xC0);
+  c.w(0xB0 + ch, 0x20);
   std::vector<unsigned> levels;
   for (int i = 0; i < 6; ++i) {
     c.skip(1);
@@ -254,49 +256,51 @@
 
 TEST(Opl2Envelope, SustainedEnvelopeHoldsAtSustainLevelUntilKeyOff) {
   Chip c;
-  const unsigned slot = car_slot(3);
-  c.w(0x2B, 0x21);  // EGT: sustained
-  c.w(0x6B, 0xFC);  // AR 15, DR 12
-  c.w(0x8B, 0x5F);  // SL 5 (15 dB), RR 15
-  c.w(0xB3, 0x20);
+  const unsigned ch = 3;
+  const unsigned k = car_offset(ch), slot = car_slot(ch);
+  c.w(0x20 + k, 0x21);  // EGT: sustained
+  c.w(0x60 + k, 0xFC);  // AR 15, DR 12
+  c.w(0x80 + k, 0x5F);  // SL 5 (15 dB), RR 15
+  c.w(0xB0 + ch, 0x20);
   c.skip(5000);
   EXPECT_EQ(c.opl.envelope_phase(slot), pc::Opl2::kSustain);
   EXPECT_EQ(c.opl.envelope_level(slot), 5 * 16);
-  c.w(0xB3, 0x00);
+  c.w(0xB0 + ch, 0x00);
   c.skip(1);
   EXPECT_EQ(c.opl.envelope_phase(slot), pc::Opl2::kRelease);
   c.skip(200);
   EXPECT_EQ(c.opl.envelope_level(slot), 511);
 
   Chip p;  // EGT = 0: percussive, keeps decaying at RR in sustain although the key is held
-  p.w(0x2B, 0x01);
-  p.w(0x6B, 0xFC);
-  p.w(0x8B, 0x5F);
-  p.w(0xB3, 0x20);
+  p.w(0x20 + k, 0x01);
+  p.w(0x60 + k, 0xFC);
+  p.w(0x80 + k, 0x5F);
+  p.w(0xB0 + ch, 0x20);
   p.skip(5000);
   EXPECT_EQ(p.opl.envelope_level(slot), 511);
 }
 
 TEST(Opl2Envelope, KeyOnInReleaseAttacksFromCurrentLevelAndRestartsPhase) {
   Chip c;
-  const unsigned slot = car_slot(3);
-  lone_carrier(c, 3, 408, 4);
-  c.w(0x8B, 0x08);  // RR 8: a slow release
+  const unsigned ch = 3;
+  const unsigned k = car_offset(ch), slot = car_slot(ch);
+  lone_carrier(c, ch, 408, 4);
+  c.w(0x80 + k, 0x08);  // RR 8: a slow release
   c.skip(1000);
-  c.w(0xB3, 0x11);  // key off
+  c.w(0xB0 + ch, 0x11);  // key off
   c.skip(500);
   const unsigned level = c.opl.envelope_level(slot);
   EXPECT_GT(level, 0u);
   EXPECT_LT(level, 504u);
-  c.w(0x6B, 0x40);  // AR 4: slow attack, so the level is seen to start from where it was
-  c.w(0xB3, 0x31);
+  c.w(0x60 + k, 0x40);  // AR 4: slow attack, so the level is seen to start from where it was
+  c.w(0xB0 + ch, 0x31);
   c.skip(1);
   EXPECT_EQ(c.opl.phase_accumulator(slot), 3264u);  // restarted: one increment
   EXPECT_EQ(c.opl.envelope_phase(slot), pc::Opl2::kAttack);
   EXPECT_EQ(c.opl.envelope_level(slot), level);
   c.skip(100);
   const std::uint32_t acc = c.opl.phase_accumulator(slot);
-  c.w(0xB3, 0x31);  // key-on again while on: nothing happens
+  c.w(0xB0 + ch, 0x31);  // key-on again while on: nothing happens
   c.skip(1);
   EXPECT_EQ(c.opl.phase_accumulator(slot), (acc + 3264) & 0x7FFFF);
 }
@@ -354,8 +358,8 @@
   for (bool dam : {true, false}) {
     Chip c;
     c.w(0xBD, dam ? 0x80 : 0x00);
-    lone_carrier(c, 3, 0x100, 4);  // one cycle every 256 samples, the peak hit in each
-    c.w(0x2B, 0xA1);               // AM, EGT, MULT 1
+    lone_carrier(c, 3, 0x100, 4);     // one cycle every 256 samples, the peak hit in each
+    c.w(0x20 + car_offset(3), 0xA1);  // AM, EGT, MULT 1
     const auto v = c.render(13440 * 2);
     int lo = 1 << 20, hi = 0;
     for (std::size_t start = 0; start + 256 <= v.size(); start += 256) {
@@ -374,24 +378,26 @@
   auto has_negative = [](const std::vector<std::int16_t>& v) {
     return std::any_of(v.begin(), v.end(), [](std::int16_t s) { return s < 0; });
   };
-  Chip c;
-  lone_carrier(c, 3, 0x100, 1);
+  const unsigned ch = 3;
+  const unsigned k = car_offset(ch);
+  Chip c;
+  lone_carrier(c, ch, 0x100, 1);
   c.w(0x01, 0x00);
-  c.w(0xEB, 0x01);  // half-sine, but WSE is 0: ignored
+  c.w(0xE0 + k, 0x01);  // half-sine, but WSE is 0: ignored
   EXPECT_TRUE(has_negative(c.render(4096)));
   c.w(0x01, 0x20);
-  c.w(0xEB, 0x01);
+  c.w(0xE0 + k, 0x01);
   EXPECT_FALSE(has_negative(c.render(4096)));
   c.w(0x01, 0x00);  // the stored waveform stays in effect, later writes are ignored
-  c.w(0xEB, 0x00);
+  c.w(0xE0 + k, 0x00);
   EXPECT_FALSE(has_negative(c.render(4096)));
 
   // The four waveforms over one cycle: sine, half-sine, abs-sine, quarter pulses.
   for (unsigned ws = 0; ws < 4; ++ws) {
     Chip d;
     d.w(0x01, 0x20);
-    lone_carrier(d, 3, 0x100, 1);
-    d.w(0xEB, ws);
+    lone_carrier(d, ch, 0x100, 1);
+    d.w(0xE0 + k, ws);
     const auto v = d.render(2048 + 2);
     long positive = 0, negative = 0, zero = 0;
     for (std::size_t i = 2; i < v.size(); ++i) (v[i] > 0 ? positive : v[i] < 0 ? negative : zero)++;
